The rule that reads the LCS from a bit-parallel state is written separately for short and long needles, and the short-needle version only handles one or two words. Keep that rule in a single place, valid for any word count, with unchanged scores.

`ShortNeedle::count` and `count_words` compute the same quantity: the zero bits of the state words, with the last word restricted to the needle's positions by `top_mask`. `count_words` does this for any `w`. `count` spells it out under `if constexpr`, with one expression for `W == 1` and an `else` branch that reads exactly `st.s[0]` and `st.s[1]`. That `else` accepts every `W` above 1, so for `W` equal to 3 it would compile, apply `top_mask` to the second word and ignore the third. The widths in use are probably only 1 and 2, so no score is wrong today, but the template promises more than `count` delivers.

I let `count` call `count_words(st.s, W, top_mask)`. The alternative is a loop inside `count`, which fixes the width assumption but leaves two copies of the rule. `count_words` currently stands after the `ShortNeedle` template, and its arguments are plain words and integers, so argument-dependent lookup cannot find it at instantiation. It therefore has to be declared before the template, and I move the whole function there with its body unchanged. A one-line comment on it states the rule, now that both needle kinds rely on it.

For `W` equal to 1, take `s[0]` equal to `~0b1011` and `top_mask` equal to `0xF`. The present branch returns 3; in `count_words` the loop does not run, because `0 + 1 < 1` is false, and the masked last word gives 3. For `W` equal to 2, take three zero bits in `s[0]` and two in `s[1]` inside `top_mask`. Both forms return 5, and zero bits of `s[1]` outside `top_mask` are ignored in both.

Since `W` is a compile-time constant and the function is `inline`, the loop should probably unroll, though I would check that in a benchmark. Tests should pin scores for needles of 64, 65 and 128 symbols, where the last word is full or holds a single position, and one of 129 symbols for the long case.

@@ -221,6 +221,13 @@
     }
 };
 
+// The LCS held by a state of w words: its zero bits among the needle's positions.
+inline uint64_t count_words(const uint64_t* s, size_t w, uint64_t top_mask) {
+    uint64_t lcs = 0;
+    for (size_t j = 0; j + 1 < w; ++j) lcs += static_cast<uint64_t>(std::popcount(~s[j]));
+    return lcs + static_cast<uint64_t>(std::popcount(~s[w - 1] & top_mask));
+}
+
 // Needle of 1 to 64 * W symbols: forward masks for leading and full windows and masks of the
 // reversed needle for trailing windows, each a row of W words per id, on the stack.
 template <size_t W>
@@ -265,12 +272,7 @@
     }
 
     uint64_t count(const State& st) const {
-        if constexpr (W == 1) {
-            return static_cast<uint64_t>(std::popcount(~st.s[0] & top_mask));
-        } else {
-            return static_cast<uint64_t>(std::popcount(~st.s[0]) +
-                                         std::popcount(~st.s[1] & top_mask));
-        }
+        return count_words(st.s, W, top_mask);
     }
 
     uint64_t lcs_at(size_t start) {
@@ -299,12 +301,6 @@
     uint64_t carry = 0;
     lcs_step_words<0>(s, row, carry, w - 1);
     return lcs_step_last(s[w - 1], row[w - 1], carry, top_bit);
-}
-
-inline uint64_t count_words(const uint64_t* s, size_t w, uint64_t top_mask) {
-    uint64_t lcs = 0;
-    for (size_t j = 0; j + 1 < w; ++j) lcs += static_cast<uint64_t>(std::popcount(~s[j]));
-    return lcs + static_cast<uint64_t>(std::popcount(~s[w - 1] & top_mask));
 }
 
 // Needle of 129 symbols or more. While the rows of all ids cost little memory, forward and
